In a pie with several small slices next to each other, a share label that would cover one already drawn is simply left out. The reader sees a slice with no percentage, even when the plot has plenty of empty space further from the rim. Such a label should instead stand further out in its slice's direction, joined to the slice by a thin line, when it fits inside the plot without its line or text covering another label or line. If there is no such place within a modest distance, it may still be left out. Labels that fit beside the rim today must stay exactly where they are.

The loop over `slices` gives each share label one chance. It computes an anchor point `kLabelDistance`, which is 8 pixels, outside the rim and builds a box around the text. If that box overlaps any box in `placed`, `continue` skips the label. The anchor lies on the ray through the middle of the slice, so neighbouring small slices have anchors close together, and only some of them get a percentage. Nothing in the picture shows that a share was dropped.

The cheapest remedy would be to try a larger distance inside the same loop. That has a side effect I don't want: a label moved outwards early in the loop could take the place where a later label stands beside the rim today. I therefore keep the first loop as it is in effect, and only collect the labels it rejects in `crowded`. A second loop deals with them once every label beside the rim has its place. This way the labels drawn today keep their positions.

A label further out needs a visible link to its slice, because the reader can no longer tell which slice it belongs to. I draw a one-pixel leader line in `kAxisColor` from the rim along the same ray. That line takes up space too. It must not run through a label, and a label placed later must not sit on top of it. So the line has to take part in the overlap test as well as the text box.

An exact line-against-rectangle test would work, but it needs its own geometry helper and a second list of things to avoid. The bounding rectangle of the whole line would be simpler, but on a diagonal it covers far more than the line and would reject good places. I let the line grow from the rim in steps of 2 pixels and cover each step with a 3 by 3 pixel rectangle. Those rectangles go through the same `Overlap` test and into the same `placed` list as the labels. The line also stops as soon as it meets something, so no work is spent on distances that it cannot reach.

The box computation is now needed in both loops, so it moves into `LabelBox` with the same rounding and the same one-pixel border. The direction, the anchors and the measured width are kept in `ShareLabel`, so a crowded label is not formatted or measured again. Both loops share one `covered` check over `placed`.

As an example, take a `pie` rectangle from 0 to 600 across and 17 to 483 down, with `cx` 300, `cy` 250 and `radius` 200. Assume a text height of 15 and a width of 28 for "1.0%". Two adjacent 1% slices lie at the right, the first centred on three o'clock. The first label's box is {507, 242, 537, 259} and the second's is {507, 255, 537, 272}. They overlap in rows 255 to 258, so today the second percentage is missing. With the second loop, its line runs below the first label and grows until `out` is 36. There the box is {537, 256, 567, 273}, which starts exactly where the first one ends, so the label is drawn 38 pixels from the rim.

The line is not always able to get through. With the same geometry, take two 0.3% slices at twelve o'clock and the same text width. The first box is {287, 26, 317, 43}, and the second slice's ray passes less than 4 pixels to the right of the first label's centre. Its line meets that box when `out` is 8, so the loop breaks and the label is left out as it is now. I prefer that to a line drawn through a number.

Room in the plot needs its own check. The crowded label can move up to `kLeaderReach` plus 2 pixels outwards, so its box must lie wholly inside `pie`; comparing `box.Intersect(pie)` with `box` says exactly that. I use `pie` and not the whole plot because it is the rectangle the centre is taken from, and `pie` probably has the lines of text at the foot already taken off. A box that fails this check does not end the search, but the line stops at 80 pixels in any case. Until the line is longer than `kLabelDistance`, no box is tried, because a label nearer than that would crowd the rim.

Slices with a share below 0.0005 still get no label, because the `continue` for them comes before any of this. Their labels would read "0.0%", and a line leading to that would not help anyone. The comment above the loop says that an overlapping label is left out, which is no longer the whole truth, so it changes, and the description at the top of the source gains a sentence.

A test should render two adjacent 1% slices at the side of a wide pie and check for grey line pixels and dark text beyond the first label. A second test should use shares that are all large enough to fit beside the rim and expect an unchanged picture. A third should put very thin slices at twelve o'clock and check that no line crosses the label there.

@@ -1,5 +1,7 @@
 // A pie of the first series: one slice per category with a positive value,
 // clockwise from twelve o'clock, each labelled with its share of their sum.
+// A label with no room beside the rim stands further out, joined to its
+// slice by a leader line, where it fits there.
 // Negative and zero values have no slice: the legend names them with what
 // they are, a line at the foot of the plot counts them, and a pie with no
 // positive value says so in the middle of its plot. The other series are
@@ -19,9 +21,29 @@
 namespace {
 
 constexpr double kLabelDistance = 8;  // from the rim to a share label
+constexpr int kLeaderReach = 80;      // the longest leader line to one further out
 
 bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A share label and its direction from the centre of the pie.
+struct ShareLabel {
+  std::string Text;
+  int Width;
+  double Ux;
+  double Uy;
+  Anchor Horz;
+  Anchor Vert;
+};
+
+// The box of a label anchored at x and y, with a pixel to spare around it.
+gfx::Rect LabelBox(double x, double y, int width, int height, Anchor horz, Anchor vert) {
+  const int left = static_cast<int>(std::round(
+      horz == Anchor::Start ? x : (horz == Anchor::End ? x - width : x - width / 2.0)));
+  const int top = static_cast<int>(std::round(
+      vert == Anchor::Start ? y : (vert == Anchor::End ? y - height : y - height / 2.0)));
+  return {left - 1, top - 1, left + width + 1, top + height + 1};
 }
 
 // "1 negative value", "6 negative values".
@@ -130,8 +152,14 @@
       cairo_stroke(cr);
     }
   }
-  // Share labels outside the rim; one that would cover another is left out.
+  // Share labels outside the rim; one that would cover another waits until
+  // all the others are placed.
   std::vector<gfx::Rect> placed;
+  std::vector<ShareLabel> crowded;
+  const auto covered = [&](const gfx::Rect& box) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const gfx::Rect& r) { return Overlap(r, box); });
+  };
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const double share = slices[i].Value / total;
     const double mid = starts[i] + turn * share / 2;
@@ -144,17 +172,42 @@
     const int w = text.Measure(label).Width;
     const Anchor horz = ux > 0.2 ? Anchor::Start : (ux < -0.2 ? Anchor::End : Anchor::Middle);
     const Anchor vert = uy > 0.6 ? Anchor::Start : (uy < -0.6 ? Anchor::End : Anchor::Middle);
-    const int left = static_cast<int>(
-        std::round(horz == Anchor::Start ? x : (horz == Anchor::End ? x - w : x - w / 2.0)));
-    const int top = static_cast<int>(
-        std::round(vert == Anchor::Start ? y : (vert == Anchor::End ? y - line : y - line / 2.0)));
-    const gfx::Rect box{left - 1, top - 1, left + w + 1, top + line + 1};
-    if (std::any_of(placed.begin(), placed.end(),
-                    [&](const gfx::Rect& r) { return Overlap(r, box); }))
+    const gfx::Rect box = LabelBox(x, y, w, line, horz, vert);
+    if (covered(box)) {
+      crowded.push_back({label, w, ux, uy, horz, vert});
       continue;
+    }
     placed.push_back(box);
     text.Draw(x, y, label, horz, vert, kTextColor);
   }
+  // The crowded labels: a leader line grows from the rim until the label
+  // fits at its end. One whose line meets a label or another line first, or
+  // that finds no room within reach, is left out.
+  cairo_set_line_width(cr, 1.0);
+  for (const ShareLabel& l : crowded) {
+    std::vector<gfx::Rect> leader;  // small boxes along the line
+    for (int out = 2; out <= kLeaderReach; out += 2) {
+      const double endX = cx + (radius + out) * l.Ux;
+      const double endY = cy + (radius + out) * l.Uy;
+      const int px = static_cast<int>(std::floor(endX));
+      const int py = static_cast<int>(std::floor(endY));
+      leader.push_back({px - 1, py - 1, px + 2, py + 2});
+      if (covered(leader.back())) break;
+      if (out <= kLabelDistance) continue;
+      const double x = endX + 2 * l.Ux;
+      const double y = endY + 2 * l.Uy;
+      const gfx::Rect box = LabelBox(x, y, l.Width, line, l.Horz, l.Vert);
+      if (covered(box) || box.Intersect(pie) != box) continue;
+      p.SetColor(kAxisColor);
+      cairo_move_to(cr, cx + radius * l.Ux, cy + radius * l.Uy);
+      cairo_line_to(cr, endX, endY);
+      cairo_stroke(cr);
+      text.Draw(x, y, l.Text, l.Horz, l.Vert, kTextColor);
+      placed.push_back(box);
+      placed.insert(placed.end(), leader.begin(), leader.end());
+      break;
+    }
+  }
 }
 
 }  // namespace plat::chart::detail
